In the GATT client thread tests, a failed wait for the client's hang-up terminates the whole test program, because the sender threads are still running when the function returns. The real failure is buried and later tests do not run. Once the request has been accepted, a failed assertion should be an ordinary test failure, with the senders finished, the request disconnected and the client socket closed.

RunSendersAgainst does its cleanup in straight-line code at the bottom: it sets bEnded, joins each thread in vSenders, runs the checks and closes afd[1]. The ASSERT macros above that point return from the function on failure. In the hang-up branch, both ASSERT_TRUE waits run while the senders are alive, so a failed wait skips the store and the joins. The vector then destroys joinable std::thread objects, which calls std::terminate.

Take bClientHangsUp true and a request that never reports ExtentClosed, which is exactly the regression this test exists to catch. WaitFor returns false, the assertion returns, and the program aborts with kSenders unjoined threads. With the cleanup in a destructor, the same false value records the failure, bEnded becomes true, the senders leave their loops and are joined, and the test runner goes on. A smaller case is the send of abMTU returning -1. Today that leaves a request that has been accepted and an open afd[1]. Afterwards vSenders is simply empty at that point, so the join loop does nothing, and the request and the socket are still dealt with.

Turning the two waits into EXPECT_TRUE would also reach the joins, but a second wait would then follow a first one that has already failed, and the next ASSERT written in this function would bring the problem back. A small local struct whose destructor does the cleanup covers every return after it, and also an exception from starting a thread. It has to be declared after bEnded, vSenders and pRequest, so that it is destroyed before them. For that reason I move the two declarations above the MTU exchange. The explicit cleanup at the bottom then goes, since keeping it would join and close twice.

Joining alone is not enough on the failure path. The recording manager keeps a reference to each opened connection, and it is declared before the listener, so the request outlives the listener. The request's own contract says the listener must outlive it, and its destructor probably unregisters if it is still connected. I therefore disconnect it in the struct's destructor, while the listener still exists, but only when GetConnectionStatus is not ConnectionDisconnected. On a passing run both branches have already established that status, so no second Disconnect happens there.

On a passing run the one difference is order: the senders are now joined after CheckWholeMessagesInOrder and the size check instead of before them. That is safe because sGot is a const string that is complete when Client returns, and no sender touches it. The joins still happen before RunSendersAgainst returns, so an assertion that fails inside a sender is still counted in the right test. The two existing tests pin down the passing path. The failure path is best checked by temporarily making one wait fail and confirming that the program reports it and carries on.

@@ -76,11 +76,27 @@
       new AutoDeleteThreadObjectImpl<BT::CBTAttRequest>(&store, afd[0], "11:22:33:44:55:66", listener.Get()));
   ASSERT_TRUE(listener.Get()->AddHandler(pRequest.Get()));
   pRequest->Accept();
+  std::atomic<bool> bEnded{false};
+  std::vector<std::thread> vSenders;
+  // Ends the run on every way out from here, the return of a failed
+  // assertion included: a std::thread destroyed unjoined terminates the
+  // whole test program. The manager keeps the request longer than the
+  // listener lives, so a request still connected is disconnected here.
+  struct SRunEnd {
+    BT::CBTAttRequest& request;
+    std::atomic<bool>& bEnded;
+    std::vector<std::thread>& vSenders;
+    const int iClient;
+    ~SRunEnd() {
+      bEnded.store(true);
+      for (std::thread& t : vSenders) t.join();
+      if (request.GetConnectionStatus() != IConnection::ConnectionDisconnected) request.Disconnect();
+      close(iClient);
+    }
+  } runEnd{*pRequest.Get(), bEnded, vSenders, afd[1]};
   const unsigned char abMTU[3] = {0x02, 0x40, 0x00};  // MTU 64
   ASSERT_EQ(3, send(afd[1], abMTU, 3, MSG_NOSIGNAL));
 
-  std::atomic<bool> bEnded{false};
-  std::vector<std::thread> vSenders;
   for (int s = 0; s < kSenders; ++s)
     vSenders.emplace_back([&, s] {
       for (int n = 0; n < 60000 && !bEnded.load(); ++n) {
@@ -95,17 +111,15 @@
   const std::string sGot = Client(afd[1], 40 * kMessage * kSenders, bClientHangsUp);
   if (bClientHangsUp) {
     // The multiplexer sees the hang-up, ends the conversation and closes.
+    // A failed wait returns at once; runEnd then stops the senders.
     ASSERT_TRUE(manager.WaitFor(IConnectionProtocolManagement::ExtentClosed, 1));
     ASSERT_TRUE(vrxtest::WaitUntil([&] { return pRequest->GetConnectionStatus() == IConnection::ConnectionDisconnected; }));
   } else {
     pRequest->Disconnect();
     EXPECT_EQ(IConnection::ConnectionDisconnected, pRequest->GetConnectionStatus());
   }
-  bEnded.store(true);
-  for (std::thread& t : vSenders) t.join();
   CheckWholeMessagesInOrder(sGot);
   EXPECT_GE(sGot.size(), 40u * kMessage * kSenders);
-  close(afd[1]);
 }
 
 TEST(AttThreads, SendersMeetConfirmationsAndTheClientHangingUp) { RunSendersAgainst(true); }
